The stand-in watcher spells out its property names twice: once where it answers GetAll and again where it looks up a single value. A property added to one place and forgotten in the other would quietly give the tests wrong data, because a name that the lookup does not know gets the list of registered items. The handling of each message also repeats the same sending of a reply. Please simplify this so that the names and values used for Get and GetAll live together and the reply is sent from one place. What clients receive must stay the same.

The `handleMessage` function compares the member name with four strings, and each of the four branches ends in its own `connection.send(message.createReply(...))`. The two registration calls send an empty reply, `Get` sends one value wrapped in a `QDBusVariant`, and `GetAll` sends a `QVariantMap`. Any other member returns false. The only real difference between the replies is which arguments go into them, yet that is hard to see because the sending is written out each time.

The property data has a more troublesome split. `GetAll` loops over a literal list of three names and calls `property` for each one, while `property` tests for two of those names and returns `items_` for anything else. So the set of names is in one function and the values are in another. If someone adds a fourth name to the loop and forgets `property`, `GetAll` reports the list of registered items under that name, and nothing fails at the point of the mistake. In a helper for end-to-end tests, that kind of error would probably surface far from its cause.

I want one function that returns names and values together, so I replace `property` with `properties`, which builds a `QVariantMap` holding the three entries. `GetAll` can then return that map directly, and `Get` can look up one key in it. Building the whole map to read a single key does slightly more work than two string comparisons, but with three entries that does not matter here. Keeping `property` and sharing just an array of names would not be enough, because the names would still have to match the comparisons inside the function.

One existing behaviour needs care. Today `property` returns `items_` for an unknown name, and that is also how `RegisteredStatusNotifierItems` gets its value. A plain map lookup would give an invalid `QVariant` for an unknown name, which is a different answer. I therefore pass `items_` as the default to `value`, so an unknown name still gets the list. An error reply might be stricter, but it would change what a client receives, and this work is meant to be a simplification.

For the sending, I collect the reply arguments in a `QVariantList` that starts empty, and I make the branches one `else if` chain with a single send at the end. Filling a list and creating the reply last is better than creating the `QDBusMessage` first, because no reply object is then made for a member that the function declines. `RegisterStatusNotifierHost` has nothing to do except be acknowledged, so it becomes the name that the last condition lets through: any member that reaches that condition and is not this one returns false before the send. Since the code now names `QVariantList` itself, I also include `QVariant` directly.

Two inputs show that the results match. With one registered item named `:1.5`, `Get` for `ProtocolVersion` gives the integer 0 today through the second comparison in `property`, and it gives the integer 0 afterwards from the map entry. `Get` for a made-up name such as `Foo` falls through to `items_` today and yields a list containing `:1.5`, and the default argument yields the same list afterwards.

`GetAll` in that situation returns three entries both before and after: the list with `:1.5`, true and 0. The order in which I write the entries has no effect, because a `QVariantMap` sorts by key in both cases. The value types also matter, since they decide the D-Bus signatures. The map is built from a `QStringList`, a `bool` and an `int`, the same types that `property` returns, so a client sees the same types as before.

A test should pin down that `Get` and `GetAll` agree for each of the three names, before and after an item registers. It should also check that both registration calls get an empty reply, and that a member outside the four is still declined by returning false. The case of an unknown property name deserves its own check, because it now depends on a default argument that a later reader could easily drop as unnecessary.

@@ -8,6 +8,7 @@
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QStringList>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -30,6 +31,7 @@
 
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     const QString member = message.member();
+    QVariantList reply;
     if (member == QLatin1String("RegisterStatusNotifierItem")) {
       // The item names itself by its bus name, or by an object path on the caller's name.
       QString item = message.arguments().value(0).toString();
@@ -39,35 +41,26 @@
       items_ << item;
       std::printf("%s\n", item.toUtf8().constData());
       std::fflush(stdout);
-      return connection.send(message.createReply());
+    } else if (member == QLatin1String("Get")) {
+      // A name that is not in the map gets the list of items.
+      const QString name = message.arguments().value(1).toString();
+      reply << QVariant::fromValue(QDBusVariant(properties().value(name, items_)));
+    } else if (member == QLatin1String("GetAll")) {
+      reply << QVariant(properties());
+    } else if (member != QLatin1String("RegisterStatusNotifierHost")) {
+      return false;
     }
-    if (member == QLatin1String("RegisterStatusNotifierHost")) {
-      return connection.send(message.createReply());
-    }
-    if (member == QLatin1String("Get")) {
-      return connection.send(message.createReply(
-          QVariant::fromValue(QDBusVariant(property(message.arguments().value(1).toString())))));
-    }
-    if (member == QLatin1String("GetAll")) {
-      QVariantMap all;
-      for (const char* name :
-           {"RegisteredStatusNotifierItems", "IsStatusNotifierHostRegistered", "ProtocolVersion"}) {
-        all.insert(QLatin1String(name), property(QLatin1String(name)));
-      }
-      return connection.send(message.createReply(all));
-    }
-    return false;
+    return connection.send(message.createReply(reply));
   }
 
  private:
-  QVariant property(const QString& name) const {
-    if (name == QLatin1String("IsStatusNotifierHostRegistered")) {
-      return true;
-    }
-    if (name == QLatin1String("ProtocolVersion")) {
-      return 0;
-    }
-    return items_;
+  // The names and values that Get and GetAll both answer from.
+  QVariantMap properties() const {
+    return {
+        {QStringLiteral("RegisteredStatusNotifierItems"), items_},
+        {QStringLiteral("IsStatusNotifierHostRegistered"), true},
+        {QStringLiteral("ProtocolVersion"), 0},
+    };
   }
 
   QStringList items_;
